When no message box handler is installed, the box is written to standard error, but its text goes out as raw code page 1251 bytes. On a UTF-8 terminal or in a UTF-8 log, a Cyrillic error message is therefore unreadable, and this line is the one trace the box leaves in such a run. Wide boxes also lose any character that code page 1251 lacks before the line is printed.

Please have the standard error line come out as UTF-8 for both narrow and wide boxes, with wide text kept whole. Installed handlers should still receive 1251 strings, and the line's layout and the returned answers should stay as they are.

The fallback for a box without a handler is `DefaultHandler`. It passes `text` and `caption` straight to `fprintf` and returns `MessageBoxDefaultAnswer(type)`. Both strings are in code page 1251, so the bytes that reach stderr are 1251 bytes. This layer runs on Linux, where terminals and log viewers normally expect UTF-8, so ASCII text is readable there and Cyrillic text is not. The program does pass Cyrillic: `Parlavex/PageHelpers.cpp` opens an `MB_OK | MB_ICONERROR` box with the caption "Ошибка".

Take that caption with the message text "disk". In code page 1251 the caption is the six bytes CE F8 E8 E1 EA E0, and today exactly those bytes appear between the square brackets. They are not valid UTF-8, so a terminal shows replacement marks or garbage. With the conversion in place, the brackets hold the twelve bytes D0 9E D1 88 D0 B8 D0 B1 D0 BA D0 B0, which display as the word itself. The text "disk" is ASCII, and its bytes are the same in both encodings.

The wide path has a second problem. `SystemMessageBoxW` narrows both strings to 1251 and then calls `SystemMessageBoxA`, whether or not a handler exists. A handler needs that narrowing because its signature takes `const char*`. The stderr line does not need it, yet it pays for it: a wide text holding U+4E2D has no 1251 byte, so the character is already gone, probably replaced by a question mark, when `DefaultHandler` runs. Converting the 1251 result to UTF-8 afterwards could not bring it back. Under the new code the same character reaches stderr as E4 B8 AD.

For that reason I make the fallback take wide strings and do one conversion to UTF-8 itself. The narrow box widens its 1251 text first, and the wide box hands its text over untouched. The alternative that keeps the present structure is to leave `SystemMessageBoxW` as it is and convert inside a narrow `DefaultHandler`. That would fix Cyrillic, but it would keep the loss for wide text, so I prefer to separate the two cases where the handler is looked up.

`Narrow` already contains the two-call conversion with the terminator handling, and I do not want a second copy of it for UTF-8. It gets a code page parameter instead: 1251 when the result goes to a handler, and `CP_UTF8` when it goes to stderr. `CP_UTF8` is declared beside `WideCharToMultiByte` in the code page header, so the converter is probably meant to accept it, but that still has to be checked, including what it does with a code point that is not valid Unicode. If it reports failure, `Narrow` gives an empty string, as it does for a failed 1251 conversion.

In the other direction, code page 1251 is a single-byte encoding, so a new `Widen` can call `Cp1251ToUnicode` for each byte. This needs no length query and no terminator arithmetic. The cast to `unsigned char` matters, because plain `char` may be signed and Cyrillic bytes are above 0x7F. One detail to confirm is that the table gives a nonzero value for byte 0x98, which 1251 leaves unassigned. A zero there would end the printed text early, since the result is passed on through `c_str()`.

Null arguments keep their present meaning on both routes. Today a null text or caption prints as an empty string, and `Widen` and `Narrow` both return an empty string for null, so the printed line is the same. A handler is more particular, because it can tell null from empty. The narrow box therefore passes its pointers on unmodified, and the wide box keeps its `text ? t.c_str() : nullptr` checks.

Splitting the wide path means that `SystemMessageBoxW` reads `g_handler` itself. It should load the pointer once and use that one value both for the decision and for the call. If it tested `g_handler` and then called `SystemMessageBoxA`, another thread could clear the handler in between, and the text would be printed after it had already been narrowed. With a single load, each box sees one consistent choice. The wide box still does not go through the ANSI slot, so the comment above it remains true.

The file's opening comment needs attention, because it says that wide text is first narrowed to 1251 without any condition. That will hold when a handler is installed, and the comment should say so and also name the encoding of the stderr line. `DefaultHandler` also loses its unused `HWND` parameter, which it had only to match the handler signature. It lives in the anonymous namespace, so no caller elsewhere is affected.

A test should capture stderr with no handler installed. It should check the UTF-8 bytes for a 1251 caption through `MessageBoxA`, and a character outside 1251 through `MessageBoxW`. An ASCII box should still print exactly `[c] t` and a newline, and null arguments should print `[] ` and a newline. With a recording handler installed, the wide box should still deliver 1251 bytes, and null should arrive as null. The returned answer still comes from `MessageBoxDefaultAnswer(type)`, so an `MB_YESNO` box with `MB_DEFBUTTON2` and no handler should return `IDNO` from both functions.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes without a window of its own. The public calls jump through shared dispatch
  * slots, so whatever function a slot holds at that moment gets the call. The system versions run
- * the installed handler, or print to stderr and pick the default button when there is none. Wide
- * text is first narrowed to code page 1251, so a handler only ever deals with narrow strings.
+ * the installed handler, or print to stderr and pick the default button when there is none. For a
+ * handler, wide text is first narrowed to code page 1251, so a handler only ever deals with narrow
+ * strings. The stderr line is UTF-8, and wide text reaches it without passing through 1251.
  */
 #include "win32/MessageBox.h"
 
@@ -18,24 +19,41 @@
 
 std::atomic<MessageBoxHandler> g_handler{nullptr};
 
-int DefaultHandler(HWND, const char* text, const char* caption, UINT type)
-{
-    fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
-    return MessageBoxDefaultAnswer(type);
-}
-
-std::string Narrow(const wchar_t* text)
+// Wide text in the given code page: 1251 for a handler, CP_UTF8 for stderr. Null gives an empty
+// string.
+std::string Narrow(UINT codePage, const wchar_t* text)
 {
     if (!text)
         return std::string();
-    int n = WideCharToMultiByte(1251, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    int n = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string out(n > 0 ? n : 1, '\0');
     if (n > 0)
-        WideCharToMultiByte(1251, 0, text, -1, &out[0], n, nullptr, nullptr);
+        WideCharToMultiByte(codePage, 0, text, -1, &out[0], n, nullptr, nullptr);
     // With a length of -1 the converter counts the terminator too, so the last byte is dropped
     // here. A failed conversion starts from one byte and ends up empty.
     out.resize(out.size() - 1);
     return out;
+}
+
+// Code page 1251 text as wide text. Every byte is one character, so no length query is needed.
+// Null gives an empty string.
+std::wstring Widen(const char* text)
+{
+    std::wstring out;
+    if (!text)
+        return out;
+    for (; *text; ++text)
+        out += static_cast<wchar_t>(Cp1251ToUnicode(static_cast<unsigned char>(*text)));
+    return out;
+}
+
+// The box when no handler is installed. It takes wide text, so that characters outside 1251 are
+// still there when the line is converted to UTF-8.
+int DefaultHandler(const wchar_t* text, const wchar_t* caption, UINT type)
+{
+    std::string t = Narrow(CP_UTF8, text), c = Narrow(CP_UTF8, caption);
+    fprintf(stderr, "[%s] %s\n", c.c_str(), t.c_str());
+    return MessageBoxDefaultAnswer(type);
 }
 
 }  // namespace
@@ -80,14 +98,21 @@
 int SystemMessageBoxA(HWND owner, const char* text, const char* caption, UINT type)
 {
     MessageBoxHandler handler = g_handler.load();
-    return handler ? handler(owner, text, caption, type) : DefaultHandler(owner, text, caption, type);
+    if (handler)
+        return handler(owner, text, caption, type);
+    std::wstring t = Widen(text), c = Widen(caption);
+    return DefaultHandler(t.c_str(), c.c_str(), type);
 }
 
 // The wide box shows itself: it does not go through the ANSI slot.
 int SystemMessageBoxW(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type)
 {
-    std::string t = Narrow(text), c = Narrow(caption);
-    return SystemMessageBoxA(owner, text ? t.c_str() : nullptr, caption ? c.c_str() : nullptr, type);
+    // Loaded once, so the choice and the call below agree on the handler.
+    MessageBoxHandler handler = g_handler.load();
+    if (!handler)
+        return DefaultHandler(text, caption, type);
+    std::string t = Narrow(1251, text), c = Narrow(1251, caption);
+    return handler(owner, text ? t.c_str() : nullptr, caption ? c.c_str() : nullptr, type);
 }
 
 }  // namespace win32_detail
